In the diagnostics report, a usage event that records an error looks just like an ordinary one. Both show only a time, a name and the properties, so whoever reads the report must guess from the names which of up to seven days of events were failures. Error events should be recognisable in the list. When there are any, the section should also open with one line that says how many of the events are errors, when the newest happened (with its date), and which names they carry. Reports without error events must read exactly as they do today.

Every `TelemetryEvent` carries a `kind`, either `TelemetryKind::info` or `TelemetryKind::error`, and the loop in `render` that writes the usage events ignores it. It writes the local time, the name, a middle dot and `summary()`. Since `summary()` joins only the properties, the kind is not in there either. The report therefore drops the one recorded fact that separates a failure from routine use, although the value is already in the vector that the loop walks.

Take two events: `backup_failed` of kind error at 14:02:11 on 2025-03-04 with the property `code:28`, and `app_opened` of kind info at 09:00:00 the same day with `source:menu`. Today the section shows `  14:02:11 backup_failed · code:28` and then `  09:00:00 app_opened · source:menu`. Here the name gives the failure away, but an error event with a neutral name would be indistinguishable from the line below it. With the change, the first line becomes `  14:02:11 [error] backup_failed · code:28`, and the second stays as it is. Above both stands `  Errors: 1 of 2, newest 2025-03-04 14:02:11 (backup_failed 1)`.

I put the mark between the time and the name rather than at the end of the line. The time has a fixed width, so the marks stand in one column and can be found by scanning down the list, while a mark after the summary would move with the length of the properties. An event without properties also has an empty summary, so a trailing mark would follow the dot with two blanks. The piece from the name through the summary stays contiguous, so a search for that text still finds it. I mark only errors, because a label on each info event would add noise and change reports that have nothing wrong in them.

The mark alone still leaves the reader counting through a list that may cover seven days, so I also want a tally at the head of the section. It gives the number of errors, the total number of events, and a count per name. The total matters because three errors among four events mean something different from three among two hundred. The counts sit in a `std::map`, so the names come out in alphabetical order, and the same events always give the same text.

The tally names the newest error with `dates::localDateTimeText`, not `dates::localTimeText`. The lines below it carry only a time of day, which does not tell today from six days ago, and the first question about a failure is usually whether it is recent. The report's `events` are documented as newest first, so the first error met is the newest one and no comparison of timestamps is needed. That order is the caller's promise, and I say so in a comment at the place that relies on it.

The quiet cases must not change. With no events, the section keeps its "(analytics off, or none recorded)" line, and the tally comes back empty and is not written. With only info events the tally is empty too, and each line is built from the same pieces as before. I prefer leaving the tally out to writing "Errors: 0", because that would alter every healthy report.

Apart from the error kind and the date of the newest error, nothing new leaves the machine in terms of content: the names and times in the tally belong to events that the section already lists. No signature changes, so the call from `InsightsModel` compiles as it is. One existing test compares a complete rendered report with `EXPECT_EQ`. I still have to check that its fixture holds only info events, which is probably so given that info is the default kind.

New tests should pin down a mixed list: two errors named `backup_failed`, one named `import_failed`, and one info event. They should expect `Errors: 3 of 4`, the date of the first error in the vector, and the names in the form `(backup_failed 2, import_failed 1)`. They should also expect `[error]` on exactly three lines. A second case with only info events should find neither `Errors:` nor `[error]` in the text.

@@ -1,11 +1,14 @@
 /*
  * Builds the plain-text diagnostics report from the values its caller filled in: a heading, the
  * environment, the last backup when there is one, the breadcrumbs and the usage events, each
- * section closed by an empty line. The helpers line up the labels' colons and choose the processor
- * name. previewLines gives only the newest breadcrumbs, in the same "time text" form that render
- * uses.
+ * section closed by an empty line. Error events are marked in their lines and tallied above them.
+ * The helpers line up the labels' colons, choose the processor name, and word the usage events and
+ * the error tally. previewLines gives only the newest breadcrumbs, in the same "time text" form
+ * that render uses.
  */
 #include "core/insights/DiagnosticsReport.h"
+
+#include <map>
 
 namespace vesk {
 namespace {
@@ -17,6 +20,14 @@
     // gets a single blank and its colon falls out of the column.
     out.append(name.size() < 13 ? 13 - name.size() : 1, ' ');
     return out + ": ";
+}
+
+// "  <time> <name> · <properties>"; an error event has "[error] " before its name, where the marks
+// stand in one column whatever the length of the names and properties.
+std::string eventLine(const TelemetryEvent& event) {
+    std::string out = "  " + dates::localTimeText(event.timestamp) + " ";
+    if (event.kind == TelemetryKind::error) out += "[error] ";
+    return out + event.name + " \xC2\xB7 " + event.summary();
 }
 
 std::string repeat(std::string_view piece, int times) {
@@ -35,6 +46,30 @@
     const bool intel = machine.empty() || machine == "x86_64" || machine == "amd64" ||
                        (machine.size() == 4 && machine.front() == 'i' && machine.ends_with("86"));
     return intel ? environment.chip() : machine;
+}
+
+// "  Errors: 3 of 12, newest 2025-03-04 14:02:11 (backup_failed 2, import_failed 1)": the error
+// events among all usage events, counted by name in alphabetical order. Empty when there is none.
+std::string errorTally(const std::vector<TelemetryEvent>& events) {
+    std::map<std::string, std::size_t> countByName;
+    std::size_t errors = 0;
+    const TelemetryEvent* newest = nullptr;
+    for (const auto& e : events) {
+        if (e.kind != TelemetryKind::error) continue;
+        // The report's events come newest first, so the first error met is the newest one.
+        if (!newest) newest = &e;
+        ++countByName[e.name];
+        ++errors;
+    }
+    if (!newest) return {};
+    std::string names;
+    for (const auto& [name, count] : countByName) {
+        if (!names.empty()) names += ", ";
+        names += name + " " + std::to_string(count);
+    }
+    // The event lines give only the time of day; the tally gives the date as well.
+    return "  Errors: " + std::to_string(errors) + " of " + std::to_string(events.size()) +
+           ", newest " + dates::localDateTimeText(newest->timestamp) + " (" + names + ")";
 }
 
 } // namespace
@@ -71,8 +106,9 @@
     line("");
     line("Anonymous usage events (last 7 days)");
     if (events.empty()) line("  (analytics off, or none recorded)");
-    for (const auto& e : events)
-        line("  " + dates::localTimeText(e.timestamp) + " " + e.name + " \xC2\xB7 " + e.summary());
+    // Written only when there are errors: a report without any has no line about them.
+    if (const std::string tally = errorTally(events); !tally.empty()) line(tally);
+    for (const auto& e : events) line(eventLine(e));
     line("");
     line("No photos, filenames, folders, or locations are included in this file.");
     return r;
